In the irregular verbs table, a cell that its column cuts shows its whole text as a tooltip, but a caption in the header strip does not. When a header panel is too narrow for its caption, for example at a zoom, the reader sees a cut word and hovering does not help.

A cut caption should show its whole text as a tooltip too. The extra line that the window supplies for a verb's row must not appear over the header. A caption that fits should behave as it does now, and so should the tooltips of the five columns.

ShowCutCellsAsTooltips walks kColumnPanels and gives each TTablePanel it finds a CutCellTips filter. Nothing in that function touches the panels of the header strip, so a tooltip event over a caption gets no answer from this code. The header panels are the same kind of control with the same text margin, so a caption can be cut just as a cell can. It is also the worse text to lose, because it says what the whole column means.

The shortest route would be to put CutCellTips on the header panels as well, but that does not work. Its eventFilter asks IrregularRowAt for the row, and that function answers only for the five data columns and gives -1 for any other target. The text would then always be empty over a header panel. Teaching IrregularRowAt about the header would be worse: the windows use its result to pick a verb, and a caption would start to pass for row 0 of the table.

The row tip is the second reason for keeping the two apart. Callers pass a function that turns a shown row into a verb's tooltip. If a header panel held that function, hovering over a caption could describe the first verb in the list. So I give the header its own small filter, CutCaptionTips, which takes no rowTip and therefore cannot show one.

What the two filters do share is the test for a cut text, so I move it into a helper, cutText. It takes the trimmed row text, compares its horizontalAdvance in the panel's font with the width less two TextMargin, and returns the text only when it is wider. For a row of -1, QStringList::value gives an empty string, so the separate check on the row is no longer needed for the text. CutCellTips can append the result even when it is empty, because the removeAll(QString()) that follows already drops empty entries. The check on the row before rowTip_ is called stays.

The two filters differ on purpose in what they do when there is nothing to show. CutCellTips hides the tooltip and returns true, since it owns everything a column says on hover. CutCaptionTips passes the event on when the caption fits, so whatever a header panel does with a tooltip event today still happens. It consumes the event only when it has shown a caption.

Take a header panel 60 pixels wide with a text margin of 5, which leaves 50 pixels of room. A caption 72 pixels wide is cut. Under the present lines no filter is installed on that panel, so this code shows nothing; under the new lines cutText returns the caption and it appears at the pointer. A caption 40 pixels wide gives an empty string, and the event goes on as before. A cell 72 pixels wide in a column of the same width is listed both before and after, followed by its row tip if there is one.

Width, font and text are all read when the event arrives, so a zoom that narrows the panel or changes its font needs no extra handling. For the row I divide the pointer's y by IrregularRowPitch, which shares the panel's height among its rows. With one row, every y inside the panel gives row 0, and a panel with more rows would still show the line under the pointer. A header panel the sheet lacks is skipped by the qobject_cast, just as a missing column is. Each filter is a child of its panel and is deleted with it.

A test should narrow a header panel below its caption, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the caption, with a rowTip passed in that must not be called. A second case should widen the panel and expect the caption not to be shown. A third should send the event to a cut cell in a column and expect the cell's text followed by its row tip, which guards the check now shared through cutText.

@@ -33,6 +33,14 @@
     return nullptr;
 }
 
+// The whole text of a row when it is wider than the room between the panel's text margins; empty
+// when it fits, when it is blank, or when the panel has no such row.
+QString cutText(const TTablePanel* panel, int row) {
+    const QString text = panel->Rows().value(row).trimmed();
+    const int room = panel->width() - 2 * panel->TextMargin();
+    return QFontMetrics(panel->font()).horizontalAdvance(text) > room ? text : QString();
+}
+
 // Shows the whole text of the row under the pointer when the column cuts
 // it, and what the window tells of the row.
 class CutCellTips : public QObject {
@@ -53,10 +61,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const int row = IrregularRowAt(panel_, help->pos());
         QStringList lines;
-        const QString text = row >= 0 ? panel_->Rows().value(row).trimmed() : QString();
-        const int room = panel_->width() - 2 * panel_->TextMargin();
-        if (!text.isEmpty() && QFontMetrics(panel_->font()).horizontalAdvance(text) > room)
-            lines.append(text);
+        lines.append(cutText(panel_, row));
         if (row >= 0 && rowTip_)
             lines.append(rowTip_(row));
         // Drops empty entries, such as an empty row tip, so that nothing left shows no tooltip.
@@ -71,6 +76,33 @@
 private:
     TTablePanel* panel_;
     std::function<QString(int row)> rowTip_;
+};
+
+// Shows the whole caption of a header panel when the panel cuts it. The header is no row of the
+// table, so it has no row tip.
+class CutCaptionTips : public QObject {
+public:
+    // As a child of the panel, the filter is deleted together with it.
+    explicit CutCaptionTips(TTablePanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Returns true only for a tooltip event it has answered with a cut caption. Over a caption
+    // that fits, the event passes on to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = cutText(panel_, help->pos().y() / IrregularRowPitch(panel_));
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), caption, panel_);
+        return true;
+    }
+
+private:
+    TTablePanel* panel_;
 };
 
 } // namespace
@@ -120,13 +152,17 @@
     return columns;
 }
 
-// One filter for each column found, each with its own copy of rowTip.
+// One filter for each column found, each with its own copy of rowTip, and one without a row tip
+// for each header panel found.
 void ShowCutCellsAsTooltips(Sheet* sheet53, std::function<QString(int row)> rowTip) {
     if (!sheet53)
         return;
     for (const char* name : kColumnPanels)
         if (auto* panel = qobject_cast<TTablePanel*>(elementWidget(sheet53, name)))
             new CutCellTips(panel, rowTip);
+    for (const char* name : kIrregularHeaderPanels)
+        if (auto* panel = qobject_cast<TTablePanel*>(elementWidget(sheet53, name)))
+            new CutCaptionTips(panel);
 }
 
 // Example: a height of 300 with 20 rows gives 15. The result is at least 1, and without a panel or
